Converting ratings to and from comma-decimal text goes through more intermediate strings than it needs. Formatting builds the digits, shifts them to insert zeros and a comma, and copies them again for the sign and the padding. Parsing copies the whole text into a growing string before checking its length, and stores the minus sign only to skip it again. The scale and the number of decimals are also separate arguments that can disagree. Rewrite both conversions to work in small fixed storage, with each scale tied to its decimals. Every text and value must stay exactly as it is today.

Formatting currently runs through a chain of small string operations. Scaled multiplies the rating and rounds it to a long long, and WithComma turns the magnitude into a string with std::to_string. It then inserts zeros at the front when there are too few digits, inserts the comma in the middle, and returns either a new string with a minus sign or a copy of the digits. PadLeft finally makes the string that the caller receives. The result is correct, but the text is assembled by repeatedly shifting and copying the same few characters.

There is a second awkwardness in how the format is described. FormatRating6 passes 1e6 to Scaled and 6 to WithComma, and FormatRating2 passes 100 and 2. Nothing connects the factor to the number of decimals, so a slip in one of them would compile and print a rating that is wrong by a power of ten. RoundSixDecimals repeats 1e6 twice more for the same precision. These numbers belong together, so I want one small description per format that carries both.

Parsing has a similar detour. ParseRating copies the trimmed text into the string normal, with a point in place of the separator, and rejects it only afterwards if normal has more than 64 characters. The minus sign is stored in normal, skipped with a pointer before from_chars runs, and then looked up again in normal[0] to negate the value. The comment about from_chars and signs does not help either, because from_chars does accept a leading minus. The sign is really just one boolean.

For formatting, I write the characters from right to left into a std::array of char. The rounded integer yields its digits from the last one anyway, through the remainder by ten, so this order fits the data. The comma goes in once all the decimals are written, and the minus sign goes in last. Nothing has to be shifted, and the finished part of the array goes to PadLeft as a string_view. PadLeft then builds the returned string, so the alignment rule stays where it is.

The loop condition replaces the explicit zero filling. It continues while the count of digits written is at most the number of decimals, or while the remaining magnitude is not zero. That guarantees one digit before the comma even for zero. The comma is placed when the count equals the number of decimals, just before the first integer digit, so it appears exactly once. Because the sign comes from the rounded integer and not from the rating, a tiny negative rating that rounds to zero still prints without a minus.

Take FormatRating2(0.05, 6). Today the scaled value 5 becomes "5", then "005", then "0,05", and PadLeft returns two spaces followed by "0,05". With the array, the loop writes 5, then 0, then the comma, then 0, and stops because three digits are written and the rest is zero. The view holds the same four characters, "0,05", and PadLeft adds the same two spaces. For -12.35, the rounded value -1235 gives "-12,35" both ways.

The array needs a size that I can justify without counting digits by hand. std::numeric_limits<long long>::digits10 is 18 where long long has 64 bits, and the largest magnitude has one digit more. Adding the comma and the sign gives 21 characters, so digits10 + 3 is enough for any long long. The actual values are smaller, since RoundToInteger bounds its result to 10^15. That same bound is what makes the negation safe, so the comment about it has to stay with the new code.

For parsing, I move the length check to the front. Every accepted character of the trimmed text produces exactly one character in normal, including the minus sign, so the final size of normal equals the size of the trimmed text. Comparing text.size() with 64 before removing the sign therefore accepts and rejects the same inputs. If I checked after removing the sign, a minus followed by 64 characters would start to pass, and that would be a change in behaviour.

With "-1.5", the present code builds normal as "-1.5", skips the first character, reads 1.5 and returns -1.5 after looking at normal[0]. In the new version, negative is set to true, the array receives "1.5", from_chars reads 1.5 and the function returns -1.5. For " 2,333333 " the spaces are trimmed, the comma becomes a point, and the value is 2.333333 in both versions. An empty text or a lone minus still has no digit and gives nothing.

I considered replacing from_chars with my own arithmetic on the digits, which would remove the copy altogether. Accumulating the digits and dividing by a power of ten does not always give the nearest double for long inputs, so some parsed values could move by a last bit. I also considered having from_chars write the formatted number's counterpart, to_chars, with a fixed precision. That would round the original double instead of the scaled product, so texts near a half could change. Neither is acceptable for ratings that are written to files and read back.

The gain is modest, and I do not want to overstate it. Typical ratings are short, and many standard libraries store such strings without allocating. What improves is mainly that each conversion is one pass with a known amount of storage, and that a format is chosen by one name. The signatures stay as they are, so callers such as the club file, which writes with FormatRating6 and reads with ParseRating, need no attention. The opening comment names WithComma, so it has to describe the new steps.

Tests should pin down the places where the rewrite could slip. For formatting, these are zero, 0.05 and -0.05, a negative rating that rounds to zero, and a huge rating such as 1e300, which gives "10000000000000,00" with two decimals because of the 10^15 bound. A negative width should still pad nothing. For parsing, I would check ",5", "7,", a second separator, a second minus, and numbers of 64 and 65 characters, with and without a leading minus. The existing round trip through FormatRating6 and ParseRating should keep passing untouched.

@@ -1,14 +1,16 @@
 /*
  * Rounds ratings half to even and converts them to and from comma-decimal text. Formatting scales
- * the value to whole hundredths or millionths with RoundToInteger, WithComma places the comma and
- * PadLeft right-aligns the result. ParseRating turns any single separator into a point and reads
- * the number with from_chars.
+ * the value to whole hundredths or millionths with RoundToInteger, writes digits, comma and sign
+ * from right to left into a fixed buffer and right-aligns the result with PadLeft. ParseRating
+ * copies the number into a fixed buffer with a point for any single separator and reads it with
+ * from_chars.
  */
 #include "records/rating_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "records/text_fields.h"
 
@@ -18,21 +20,33 @@
 
 namespace {
 
-long long Scaled(double x, double scale) {
-  return RoundToInteger(x * scale);
-}
+// A precision of the rating texts: the number of decimals and the factor that makes the last of them a
+// whole number. Kept together so that the two always agree.
+struct FixedPoint {
+  double scale;
+  int decimals;
+};
+constexpr FixedPoint kHundredths{100, 2};
+constexpr FixedPoint kMillionths{1e6, 6};
 
-// "-12,35" from -1235 with two decimals: the digits of |n| with at least decimals + 1 of them and a comma
-// before the last decimals.
-std::string WithComma(long long n, int decimals) {
-  // Negating is defined here because the callers pass values that RoundToInteger has bounded to
-  // 10^15.
-  std::string digits = std::to_string(n < 0 ? -n : n);
-  // Example: 5 with two decimals becomes "005" and then "0,05".
-  if (digits.size() < static_cast<std::size_t>(decimals + 1))
-    digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-  digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, ',');
-  return n < 0 ? "-" + digits : digits;
+// rating with the decimals of format and a comma before them, right-aligned to width: "-12,35" from
+// -12.35 in hundredths.
+std::string FormatFixed(double rating, const FixedPoint& format, std::size_t width) {
+  const long long n = RoundToInteger(rating * format.scale);
+  // Negating is defined here because RoundToInteger bounds its result to 10^15.
+  long long rest = n < 0 ? -n : n;
+  // Room for every digit of a long long (digits10 + 1), the comma and the sign.
+  std::array<char, std::numeric_limits<long long>::digits10 + 3> buffer{};
+  // Filled from the end, because the digits come out last one first.
+  std::size_t start = buffer.size();
+  // At least one digit stands before the comma: 5 in hundredths becomes "0,05".
+  for (int written = 0; written <= format.decimals || rest != 0; ++written) {
+    if (written == format.decimals) buffer[--start] = ',';
+    buffer[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (n < 0) buffer[--start] = '-';
+  return PadLeft(std::string_view(buffer.data() + start, buffer.size() - start), width);
 }
 
 }  // namespace
@@ -63,49 +77,46 @@
 
 double RoundSixDecimals(double x) {
   // Example: 1/3 scales to 333333.33..., rounds to 333333 and divides back to about 0.333333.
-  return RoundHalfEven(x * 1e6) / 1e6;
+  return RoundHalfEven(x * kMillionths.scale) / kMillionths.scale;
 }
 
 std::string FormatRating6(double rating) {
   // Example: 2.333333 scales to 2333333 and becomes "2,333333", then "  2,333333".
-  return PadLeft(WithComma(Scaled(rating, 1e6), 6), 10);
+  return FormatFixed(rating, kMillionths, 10);
 }
 
 std::string FormatRating2(double rating, int width) {
   // A negative width pads nothing.
-  return PadLeft(WithComma(Scaled(rating, 100), 2), static_cast<std::size_t>(width < 0 ? 0 : width));
+  return FormatFixed(rating, kHundredths, static_cast<std::size_t>(width < 0 ? 0 : width));
 }
 
 std::optional<double> ParseRating(std::string_view text) {
   text = Trim(text);
-  // Normalised to "-123.456" and read by from_chars, which ignores the locale.
-  std::string normal;
+  // The number without its sign, as "123.456" for from_chars, which ignores the locale.
+  std::array<char, 64> number{};
+  // Checked before the sign is removed, so a minus counts towards the limit.
+  if (text.size() > number.size()) return std::nullopt;
   // A minus sign is taken only at the front; any later one is rejected in the loop.
-  if (!text.empty() && text[0] == '-') {
-    normal += '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  char* end = number.data();
   bool anyDigit = false, separator = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       anyDigit = true;
-      normal += c;
+      *end++ = c;
     } else if (!separator && c != ' ' && c != '-') {
       separator = true;
-      normal += '.';
+      *end++ = '.';
     } else {
       return std::nullopt;
     }
   }
-  // Bounds the text handed to from_chars.
-  if (!anyDigit || normal.size() > 64) return std::nullopt;
+  if (!anyDigit) return std::nullopt;
   double value = 0;
-  const char* first = normal.data();
-  if (*first == '-') ++first;  // from_chars takes no sign of its own for the leading-separator form ".5"
-  const auto [ptr, ec] = std::from_chars(first, normal.data() + normal.size(), value);
-  if (ec != std::errc() || ptr != normal.data() + normal.size()) return std::nullopt;
-  // The sign is applied here because the parse skipped the leading minus.
-  return normal[0] == '-' ? -value : value;
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return negative ? -value : value;
 }
 
 }  // namespace tarvel
